The live-score tests work with one client component in the scene, so two promises of the client stay unchecked. One is that removing the object which carries a client drops its requests without a log line, whether the object goes at once or at the end of the frame. The other is that a slow answer to one client, or an address one client cannot use, does not hold up another client in the same scene. Please cover both. Clients share one HTTP client per scene, so a mistake here could stall or leak requests unnoticed.

The fixture's `InFlight()` asks `HttpClient::ForScene(app.scene)`, and its comment says that this counts every request in the scene. That wording already allows for more than one `BRAXO_API`, yet the summary at the top of the file lists as covered only bodies and headers, failures and recovery, cutting of long answers, queued calls, stopping and the service address. Neither removal of an object nor a second component appears in it.

The client's header makes two statements that matter here. Stopping the request routine or destroying the object cancels the request in flight and drops the waiting ones, without a log line. Requests also go out one at a time, and the queue behind that rule is a member of the component. The transport, on the other hand, belongs to the scene. Per-component queues on top of a shared transport are where one component could disturb another.

I need a second component that talks to the same server, so I give the fixture a helper, `AddClient`, which creates a child of the root, puts a `BRAXO_API` on it and sets the service URL. Three tests need this, and repeating the setup in each would make it easy to forget the URL, in which case the calls would go to the default address. The existing `holder` and `api` members stay as they are, because the tests around them are written against them.

For the queues, I let `api` post a score whose answer takes 2 s and then call `NewGame`, after which the other component calls `NewGameSet`, which is answered at once. For these inputs `InFlight()` must be 2 before any frame runs, `api.waiting()` must be 1 and `other.waiting()` must be 0. If the queue were shared by mistake, `InFlight()` would be 1 and the new game set would wait for the score. Today no test creates that situation, so such a mistake would pass.

The first log line must then be the success of `/new-game-set`. At that moment one request is still in flight and `api` still has one call waiting, which shows that the other component's completion did not release the wrong queue. The margin is the 2 s delay against a local answer that comes without any delay, so the order should not depend on a fast machine. I check the number of log lines before indexing, because `WaitForLog` can come back with fewer lines after a time-out.

Removal has two forms in `engine::Object`: `DestroyNow` acts at once, while `Destroy` takes effect at the end of the current frame. I cover both with a small table of cases, and the deferred case runs one frame as part of its removal step. Destroying the fixture's `holder` instead would leave `api` dangling and would allow only one case per test, so each case gets a fresh component from the helper.

In each removal case the component posts the score 1 to 1 and calls `NewGame`. I wait until the server has seen one request, so the object goes while a real exchange is under way and not before it has begun. After the removal `InFlight()` must be 0. Five more frames then give a stray log line or the dropped new game a chance to appear, and the request count must still be 1 with an empty log. I do not touch the component's reference after the removal, since it no longer refers to a live object.

At the end of the removal test I call `api.NewGame()` and expect its success as the only log line. This matters because the shared HTTP client sits on the scene's root, not on the removed object. A cancellation that also damaged the shared client would still leave `InFlight()` at 0 and would go unnoticed without this last call.

The test for requests that cannot start already ends by checking that the server has received nothing and that nothing is in flight. There I continue with a component whose address is good, while `api` still holds a malformed endpoint. Its `NewGame` must reach the server as one request to `/api/kardelka/new-game` and finish. I check this at the server and not in the log, because whether a failed start writes a log line is a separate question that this test does not settle.

No production code has to change, since these checks follow from what the client and the engine already state. I do extend the summary comment, because it lists what the tests cover and would otherwise be out of date. The added run time should be small: the slow answers are either cancelled or still pending when their test ends, and the server cuts a delayed answer short when it stops.

@@ -4,7 +4,8 @@
  * end, and the outcome appears as a line in the platform log. The tests therefore run frames until
  * the server or the log shows the expected count, then compare requests and messages. They cover
  * bodies and headers, failures and recovery, cutting of long answers, the order and merging of
- * queued calls, stopping, and how the service address is set.
+ * queued calls, stopping, removal of the component's object, several components in one scene, and
+ * how the service address is set.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     }
     // Asks the scene's shared client, so it counts every request in the scene.
     size_t InFlight() { return HttpClient::ForScene(app.scene).inFlight(); }
+    // A further component on an object of its own, joined to the same server as api.
+    BRAXO_API& AddClient(const std::string& name) {
+        BRAXO_API& client = app.root().CreateChild(name).AddComponent<BRAXO_API>();
+        client.SetServiceUrl(server.url());
+        return client;
+    }
 
     LocalHttpServer server;  // outlives the app, so its keep-alive connections close before it stops
     TestApp app;
@@ -293,6 +300,26 @@
     ASSERT_TRUE(FramesUntil(app, [&] { return LogCount() == expected.size() + 1; }));
 }
 
+// Each component has its own queue: a slow answer to one does not hold up the calls of another.
+TEST_F(BraxoApiTest, ASecondComponentDoesNotWaitForTheFirst) {
+    server.Respond("/api/kardelka/score", 200, "late", 2s);
+    server.Respond("/api/kardelka/new-game-set", 200, "ok");
+    BRAXO_API& other = AddClient("Other");
+    api.PostScore(1, 1);
+    api.NewGame();
+    other.NewGameSet();
+    EXPECT_EQ(InFlight(), 2u);
+    EXPECT_EQ(api.waiting(), 1u);
+    EXPECT_EQ(other.waiting(), 0u);
+
+    auto log = WaitForLog(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].message, "PATCH to " + Url("/new-game-set") + " success: HTTP 200 Response: ok");
+    // The score is still unanswered, so the new game behind it still waits.
+    EXPECT_EQ(InFlight(), 1u);
+    EXPECT_EQ(api.waiting(), 1u);
+}
+
 TEST_F(BraxoApiTest, StoppingTheRoutinesReleasesTheRequestsSilently) {
     server.Respond("/api/kardelka/score", 200, "late", 2s);
     api.PostScore(1, 1);
@@ -322,6 +349,43 @@
     EXPECT_EQ(requests[1].body, R"({"scoreA":3,"scoreB":3})");
 }
 
+TEST_F(BraxoApiTest, RemovingTheObjectReleasesItsRequestsSilently) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::Object&)> remove;
+    };
+    const std::vector<Case> cases = {
+        {"at once", [](engine::Object& o) { o.DestroyNow(); }},
+        {"at the end of the frame",
+         [&](engine::Object& o) {
+             o.Destroy();
+             app.frames(1);
+         }},
+    };
+    server.Respond("/api/kardelka/score", 200, "late", 2s);
+    server.Respond("/api/kardelka/new-game", 200, "ok");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.ClearRequests();
+        BRAXO_API& removed = AddClient("Removed");
+        removed.PostScore(1, 1);
+        removed.NewGame();
+        ASSERT_TRUE(FramesUntil(app, [&] { return server.requestCount() == 1; }));
+        EXPECT_EQ(InFlight(), 1u);
+        c.remove(removed.object());  // the reference is dead from here on
+        EXPECT_EQ(InFlight(), 0u);
+        app.frames(5);
+        EXPECT_EQ(server.requestCount(), 1u) << "the waiting call went out";
+        EXPECT_EQ(LogCount(), 0u);
+    }
+
+    // The scene's shared client is still there for the component that stays.
+    api.NewGame();
+    auto log = WaitForLog(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].message, "PATCH to " + Url("/new-game") + " success: HTTP 200 Response: ok");
+}
+
 TEST_F(BraxoApiTest, RequestThatCannotStartThrowsToTheCaller) {
     api.endpoint = "no such address";
     EXPECT_THROW(api.PostScore(1, 2), HttpError);
@@ -337,6 +401,11 @@
     app.frames(2);
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(InFlight(), 0u);
+
+    // A component with a good address gets through while api still has the bad one.
+    AddClient("Other").NewGame();
+    ASSERT_TRUE(FramesUntil(app, [&] { return server.requestCount() == 1 && InFlight() == 0; }));
+    EXPECT_EQ(server.requests().at(0).path, "/api/kardelka/new-game");
 }
 
 TEST(BraxoApiConfig, ServiceUrlReplacesTheHostAndKeepsTheApiPath) {
